Cancelling an index build does not reliably stop it, or say truthfully how it ended. If a new build is requested right after a cancel, the running build can miss the cancel and carry on. A build cancelled while it still waits in the queue opens the archive and indexes a batch before it stops. A build that fails for a real reason is reported as cancelled, without error text, if a cancel was also requested. A cancel should hold for every build requested before it and none requested later, waiting builds should leave the archive alone, and real failures should keep their reason.

The cancel state of an index build is one `std::atomic<bool>` that the service and the worker share for their whole lives. `cancelBuild()` sets it, `buildIndex()` clears it, and the worker reads it in the progress callback and once more when the build has ended. That works for one build followed by one cancel. It goes wrong when builds overlap, because the flag does not say which build the cancel was meant for.

The first fault is in `buildIndex()`, which stores `false` as soon as it is called, while an earlier build may still be running. The callback looks at the flag only when progress is reported, so there is a whole batch during which a cancel is pending but unseen. If `buildIndex()` is called in that gap, it erases the cancel and the running build never learns of it.

Take an archive with 12000 messages, IDs 1 to 12000, and the default batch of 5000 rows. The first build has reported 5000 and is working on its second batch when `cancelBuild()` and then `buildIndex()` are called. Under the present lines the flag goes to `true` and back to `false` before the report at 10000, so the callback returns `true` and the first build runs to the end. It announces success although it was cancelled, and the second build then follows it.

The second fault concerns a build that is cancelled while it still waits in the queue. The comment in `buildIndex()` promises that such a cancel is not lost, and strictly it is not. However, `build()` does not test the flag before it calls `buildSearchIndex()`. The archive is opened, and that function installs the index when it is missing and indexes a batch before the first progress report can stop it. That is a lot of writing for something the operator has already called off.

The third fault is in how the result is classified. `cancelled` is computed as `!ok && m_cancel->load()`, so any failure counts as a cancellation if the flag happens to be set when the build returns. Suppose a cancel arrives during a batch and that same batch fails with "database or disk is full". Today `built()` carries `cancelled` as true and an empty error, and the operator never learns that the disk is full. The callback had not refused anything, so the cancel was not what ended the build.

For the first fault I let `buildIndex()` replace the flag instead of clearing it. If `m_cancel` is already set, the service makes a new shared flag holding `false`; otherwise it keeps the present one. The posted call takes its own copy of the shared pointer, and `build()` receives it as a parameter. A cancelled build therefore keeps a flag that is never lowered again, and a later build starts with one that is clear.

A fresh flag for every single build looks simpler, but it would break something that works now. If two builds are outstanding and neither has been cancelled, `cancelBuild()` today reaches both through the common flag. With one flag each, the service would hold only the newest, and the running build would go on. Replacing the flag only once it has been set keeps uncancelled builds together, so one cancel still stops them all.

Numbering the builds and storing the highest cancelled number would also work, much as `m_latest` does for searches. It would need a further counter in the service, though, and `m_cancel` already has the right type for what I want. Its declaration can stay as it is, and only its meaning narrows to the flag of the builds not yet cancelled. The worker no longer needs a copy of its own, so its constructor and member list lose it; a stale copy there would only invite reading the wrong flag.

For the second fault, `build()` tests the flag before it opens anything and reports a cancellation straight away. I test it again after the write check, because on PostgreSQL `beginWrite()` waits for the writers' lock, and a cancel may well arrive during that wait. If the write check itself fails, I leave that outcome as a failure with its own sentence, since the archive really did refuse the write.

For the third fault, the callback records in a local `stopped` whether it returned `false`. `buildSearchIndex()` runs the callback during the call, so capturing local variables by reference is safe. Afterwards success is reported first, then a cancellation if `stopped` is set, and otherwise the failure text. In the disk-full example `stopped` is still `false`, so `built()` now carries `cancelled` as false and the sentence from `indexBuildFailureText()` with "database or disk is full" in it. A cancel that arrives too late to stop a build still leaves it a success.

With the 12000 messages again, the first build now finds its own flag set at the 10000 report, returns `false` from the callback and is announced as cancelled. The second build has a new flag and picks up from there, because the index stores how far it has come with each batch. The caller thus gets two `built()` signals, as before, but the first says cancelled instead of success. The window calls both `cancelBuild()` and `buildIndex()`, so it remains to be checked that it copes with a cancelled result while another build is on its way.

The destructor sets only the flag that `m_cancel` holds at that moment. That is enough, because any build with an older flag was already cancelled when the flag was replaced. Builds still waiting then return without opening the archive, so the blocking call behind them is reached sooner.

Replacing a `std::shared_ptr` is not atomic in the way that storing to the flag was. `buildIndex()` and `cancelBuild()` must therefore be called from one thread, which is probably already so because the window owns the service. The worker never touches the service's pointer; it sees only the copy in its posted call, and the atomic inside carries the signal between the threads.

Tests should pin down the three sequences. Calling `cancelBuild()` and then `buildIndex()` during a running build, with a small batch size, should give a cancelled result followed by a success. Two builds queued behind slow work and then cancelled should both come back cancelled, without progress and without an index in the archive. A failure injected while a cancel is pending should keep its text, but that is harder to arrange through the public interface and probably needs a full or locked database at the right moment.

@@ -4,7 +4,8 @@
  * time in posting order, so an archive set before a request is the one it searches. Answers travel
  * the other way as queued calls on the service, which emits its signals in its own thread. Two
  * shared atomics bypass the queue, because a posted call could not reach a worker that is busy:
- * the newest generation wanted and the cancel flag of a build.
+ * the newest generation wanted and the cancel flag of the builds. Each build keeps the flag it was
+ * asked for with; once that flag is set, later builds get a new one.
  */
 #include "browser/SearchService.h"
 
@@ -40,11 +41,9 @@
 class SearchWorker final : public QObject
 {
 public:
-    SearchWorker(SearchService *service, std::shared_ptr<std::atomic<quint64>> latest,
-                 std::shared_ptr<std::atomic<bool>> cancel)
+    SearchWorker(SearchService *service, std::shared_ptr<std::atomic<quint64>> latest)
         : m_service(service)
         , m_latest(std::move(latest))
-        , m_cancel(std::move(cancel))
     {
         // Qt's connection names are process-wide: a second worker with the same name would take
         // over the first one's connection.
@@ -117,9 +116,13 @@
     }
 
     // Each way out goes through finishBuild() once, so built() also follows a build that could not
-    // start.
-    void build(int batch)
-    {
+    // start. `cancel` is the flag this build was asked for with: once set it stays set, whatever
+    // is asked for later.
+    void build(int batch, const std::shared_ptr<std::atomic<bool>> &cancel)
+    {
+        // Cancelled while it waited in the queue: the archive is not even opened.
+        if (cancel->load())
+            return finishBuild(false, true, QString());
         QString error;
         QSqlDatabase db = database(&error);
         if (!db.isOpen())
@@ -149,21 +152,33 @@
                 return finishBuild(false, false,
                                    indexBuildFailureText(failure.nativeErrorCode(), sqlErrorText(failure)));
         }
+        // Asked again, as the check above may have waited for the write lock. From here on the
+        // index is installed and a whole batch written before the flag is looked at.
+        if (cancel->load())
+            return finishBuild(false, true, QString());
+        // Whether the build was told to stop, which is not the same as the flag being set: a batch
+        // may fail by itself after a cancel that no progress report has passed on yet.
+        bool stopped = false;
         const bool ok = buildSearchIndex(
             db,
-            [this](qint64 done, qint64 total) {
+            [this, &cancel, &stopped](qint64 done, qint64 total) {
                 SearchService *s = m_service;
                 QMetaObject::invokeMethod(
                     s, [s, done, total] { emit s->progress(done, total); }, Qt::QueuedConnection);
                 // Returning false asks the build to stop; the flag is looked at only when progress
                 // is reported.
-                return !m_cancel->load();
+                stopped = cancel->load();
+                return !stopped;
             },
             &error, batch);
-        // A cancel that comes too late to stop the build leaves it a success. A failure with the
-        // flag set is reported as cancelled, without error text.
-        const bool cancelled = !ok && m_cancel->load();
-        finishBuild(ok, cancelled, ok || cancelled ? QString() : indexBuildFailureText(QString(), error));
+        // A cancel that comes too late to stop the build leaves it a success.
+        if (ok)
+            return finishBuild(true, false, QString());
+        // The error text of a build told to stop says only that, so it is left out.
+        if (stopped)
+            return finishBuild(false, true, QString());
+        // Any other failure keeps its reason, even when a cancel was on its way.
+        finishBuild(false, false, indexBuildFailureText(QString(), error));
     }
 
     void closeDatabase()
@@ -214,7 +229,6 @@
 
     SearchService *m_service;
     std::shared_ptr<std::atomic<quint64>> m_latest;
-    std::shared_ptr<std::atomic<bool>> m_cancel;
     QString m_connection;
     QString m_path;
 };
@@ -251,7 +265,7 @@
     m_thread->setObjectName(QStringLiteral("search"));
     // Made without a parent, since moveToThread() refuses an object that has one; the destructor
     // therefore deletes it.
-    m_worker = new SearchWorker(this, m_latest, m_cancel);
+    m_worker = new SearchWorker(this, m_latest);
     m_worker->moveToThread(m_thread);
     m_thread->start();
 }
@@ -259,7 +273,9 @@
 ThreadedSearchService::~ThreadedSearchService()
 {
     // Both stores come before the blocking call below, which waits behind everything already
-    // queued: a build is told to stop and waiting searches return at once.
+    // queued: a running build is told to stop, and waiting builds and searches return at once.
+    // Builds with an older flag than m_cancel need no store, as theirs was set before it was
+    // replaced.
     m_cancel->store(true);
     m_latest->store(std::numeric_limits<quint64>::max());
     auto *worker = static_cast<SearchWorker *>(m_worker);
@@ -297,14 +313,23 @@
 
 void ThreadedSearchService::buildIndex()
 {
-    // Cleared here and not in the worker, so that a cancelBuild() made before the queued build
-    // starts is not lost.
-    m_cancel->store(false);
+    // A flag already set is replaced, never cleared: the builds cancelled with it may not have
+    // looked at it yet. One not set is shared with the builds still outstanding, so that a single
+    // cancelBuild() reaches them all.
+    if (m_cancel->load())
+        m_cancel = std::make_shared<std::atomic<bool>>(false);
     auto *worker = static_cast<SearchWorker *>(m_worker);
     // Copied in the caller's thread, so the worker never reads m_batch while setBuildBatch()
-    // changes it.
+    // changes it, nor m_cancel while a later buildIndex() replaces it.
     const int batch = m_batch;
-    QMetaObject::invokeMethod(worker, [worker, batch] { worker->build(batch); }, Qt::QueuedConnection);
-}
-
-void ThreadedSearchService::cancelBuild() { m_cancel->store(true); }
+    const std::shared_ptr<std::atomic<bool>> cancel = m_cancel;
+    QMetaObject::invokeMethod(
+        worker, [worker, batch, cancel] { worker->build(batch, cancel); }, Qt::QueuedConnection);
+}
+
+void ThreadedSearchService::cancelBuild()
+{
+    // Holds for every build asked for so far, running or queued, and for none asked for later:
+    // buildIndex() gives those a new flag.
+    m_cancel->store(true);
+}
